The QProcess tests do some of their bookkeeping by hand, which hides what they check. A `PATH` that was unset comes back as an empty string, and a last line without a newline is silently dropped from the argument list. The folder check only counts two files without saying which, the polling loop mixes "it ended" with "we gave up", and a bare 9 stands for the kill signal. Please make these tests state their meaning directly and restore `PATH` exactly, with no check lost, so that a failure explains itself.

The checks on `QtProcess` are sound, but several rest on small pieces of bookkeeping written out by hand. There is a character loop that splits text, a save and restore of `PATH`, a file counter, a polling loop with a deadline, and a signal number. In each case the reader has to work out the intent from the mechanics, and in two cases the mechanics are slightly wrong at the edges. I want each of them to use an idiom that says what it means, while what the tests demand of `QtProcess` stays the same.

The clearest defect is in the handling of `PATH`. The test reads the variable with `std::getenv` and turns a null result into an empty string. It then sets the variable for the loop and afterwards writes the saved string back. An unset variable and an empty one therefore become the same thing. If `PATH` is unset beforehand, the test leaves it set to an empty string, and every later test in the same process inherits that. The restore is also a separate statement after the loop, so it depends on control reaching it.

Take a test folder of `/tmp/t/` and an unset `PATH`. At present `path` is empty, the loop runs with `/tmp/t/:`, and the test ends with `PATH` set to the empty string. The trailing colon matters too, because an empty element in a search path conventionally means the current folder, which the test never intends to put there. With the new guard, the loop runs with `/tmp/t/` alone and the variable is unset again at the end. If `PATH` is `/usr/bin`, both versions use `/tmp/t/:/usr/bin` and both put `/usr/bin` back.

I solve this with a small class, `SearchPathFirst`, which holds the previous value in a `std::optional<std::string>` and restores it in its destructor. The support code already treats an environment variable this way: `TavroBehaviour` sets `TAVRO_STANDIN` for as long as it lives. Following the same pattern keeps the tests consistent. I can't reuse that class, because it is tied to its own variable, and widening it would mean touching shared support code for the sake of one test.

The guard lives until the end of the test body, so the final `process.ExitCode(1)` check now runs while `PATH` still has the extra folder in front. That is harmless, because the question is about an id that was never given out, and `ExitCode` starts no program. An inner block just to end the guard earlier would add nesting for no benefit. I delete the copy operations, since a copied guard would restore the variable twice.

`Lines` is the second piece with an awkward edge. It starts with one empty string, appends characters to the last element, opens a new element at each newline, and finally pops the last element. The pop is right only when the text ends in a newline, because the last element is then the empty one opened after it. If the text does not end that way, the pop throws away real content without a word. A reader has to simulate the loop to notice this.

Reading the text through a `std::istringstream` with `std::getline` is the standard way to say "split into lines". For the bytes `x`, newline, newline, `y`, newline, both versions give `x`, an empty string and `y`. That case matters, because one of the arguments in the test is empty. For `a b`, newline, `|` with no final newline, the present loop gives only `a b`, while the new one gives `a b` and `|`. Empty text gives an empty list in both.

That difference affects the comparison in both directions, so I have weighed it. Stray text after the last newline is invisible to the test today and will make it fail, which is an improvement. A missing final newline after the last argument will no longer cause a failure, but that concerns the format of the stand-in's list and not `QtProcess`. The support header says that the arguments are written one a line, and the present comparison can only succeed if the last one is followed by a newline, so the result for the real file is the same.

The check that no shell interfered counts directory entries with a `[[maybe_unused]]` loop variable and expects 2. The comment says that the folder holds the program and its list, but the assertion only knows the number. If it fails, the message reports a count and leaves the reader to guess what the extra file was. `std::distance` over the iterator would tidy the loop but keep that weakness. Comparing sorted names with `TavroArgumentsFile` and `tavro.com` states the comment as a check, and a failure prints the actual names. Sorting is necessary because `directory_iterator` promises no order. The new check is strictly stronger, since those two names imply two entries.

The polling loop stops for either of two reasons: the process is no longer running, or 30 seconds have passed. The loop condition joins them, and the test has to ask `IsRunning` again to learn which one applied. I move this into a fixture function, `StopsRunning`, that returns true when the process is seen to have ended and false at the limit. It must not use `Wait`, because the whole point of the test is that asking alone is enough. I keep the 30-second limit and the 10-millisecond pause. The following `IsRunning` and `ExitCode` checks stay, so they still cover asking again after the end. The one difference is that a process that ends just as the limit expires could pass today and would fail afterwards, which does not matter for a program that ends at once.

The last item is `SignalExitBase + 9`, which appears twice in the test that ends a process. The contract in `Process.h` says that a process ended by a signal reports that base plus the signal's number, and that `End` gives 137. `SIGKILL` from `<csignal>` is 9 on the platforms that this POSIX code targets, so `SignalExitBase + SIGKILL` is still 128 + 9 = 137. Giving the sum one name, `killed`, also makes it plain that the second check expects the code to be unchanged after the failed `End`.

Nothing outside the tests has to change: the public interface of `QtProcess` and the support helpers are used as they stand. The new code needs a few standard headers, `<algorithm>`, `<csignal>`, `<optional>`, `<sstream>` and `<string>`. `std::optional` is no step up in language version, because `std::filesystem` and `[[maybe_unused]]` already require C++17.

I don't plan separate tests for the helpers, because the existing cases exercise them. The argument list passes through `Lines` with its empty entry, the bare-name case depends on the folder being first on `PATH`, and the exit code check depends on the signal sum. The unset `PATH` case is not exercised in an ordinary environment, so it is worth running the tests once with the variable removed to confirm that it stays unset.

@@ -1,9 +1,14 @@
 // The Process seam on QProcess, with the stand-in utility as the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/QtProcess.h"
@@ -19,19 +24,56 @@
 const std::string OddName = "a b \"c\" 'd';touch e $HOME `id` *";
 
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& text) {
-    std::vector<std::string> lines(1);
-    for (std::uint8_t c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back().push_back(static_cast<char>(c));
-    }
-    lines.pop_back();
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a folder first on the search path while it lives; afterwards PATH is
+// as it was before, unset if it was unset.
+class SearchPathFirst {
+public:
+    explicit SearchPathFirst(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        const std::string changed = previous_ ? folder + ":" + *previous_ : folder;
+        ::setenv("PATH", changed.c_str(), 1);
+    }
+    ~SearchPathFirst() {
+        if (previous_) ::setenv("PATH", previous_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    SearchPathFirst(const SearchPathFirst&) = delete;
+    SearchPathFirst& operator=(const SearchPathFirst&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class QtProcessTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     QtProcess process;
+
+    // Asks until the process no longer runs, without ever waiting for it.
+    // False at the time limit, which is a guard against a hang only.
+    bool StopsRunning(ProcessId id) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (process.IsRunning(id)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(QtProcessTest, AProgramThatCannotStartFailsAtOnceWithNoId) {
@@ -52,13 +94,11 @@
         // (which holds it here) is looked in.
         {"tavro.com", dir.path()},
     };
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+    const SearchPathFirst searchPath(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " in " + c.folder);
         EXPECT_EQ(process.Start(c.program, {}, c.folder), NoProcess);
     }
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(process.ExitCode(1), UnknownProcess);  // no id was given out
 }
 
@@ -77,9 +117,8 @@
     EXPECT_EQ(process.ExitCode(id), 1);
     EXPECT_EQ(Lines(dir.Read(OddName + "/" + test::TavroArgumentsFile)), arguments);
     // Nothing was run by a shell: the folder holds the program and its list.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> programAndList = {test::TavroArgumentsFile, "tavro.com"};
+    EXPECT_EQ(NamesIn(folder), programAndList);
     EXPECT_FALSE(fs::exists(dir.File("e")));
 }
 
@@ -92,10 +131,7 @@
     // No "Tavro.ini" in its folder: it ends at once with 1.
     const ProcessId id = process.Start(program, {}, dir.path());
     ASSERT_NE(id, NoProcess);
-    // A guard against a hang only.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (process.IsRunning(id) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(StopsRunning(id));
     EXPECT_FALSE(process.IsRunning(id));
     EXPECT_EQ(process.ExitCode(id), 1);
 }
@@ -116,10 +152,11 @@
 
     EXPECT_TRUE(process.End(first));
     EXPECT_FALSE(process.IsRunning(first));
-    EXPECT_EQ(process.ExitCode(first), SignalExitBase + 9);
+    const int killed = SignalExitBase + SIGKILL;
+    EXPECT_EQ(process.ExitCode(first), killed);
     EXPECT_TRUE(process.Wait(first, 0));
     EXPECT_FALSE(process.End(first));
-    EXPECT_EQ(process.ExitCode(first), SignalExitBase + 9);
+    EXPECT_EQ(process.ExitCode(first), killed);
 
     const ProcessId unknown = second + 1;
     EXPECT_FALSE(process.End(unknown));
